When a picture is refused before encoding, the error text is vague or wrong. A picture with an unsupported channel count, or with too little pixel data, is reported to the file writer's caller as "there is no picture to write", and the PNG encoder says merely that it cannot be written. The text should state the actual reason, with the relevant numbers. Which pictures are accepted must not change.

`Writable` folds several different requirements into one boolean: the channel count must be 3 or 4, both sides must be positive, and `Pixels` must hold at least `RowBytes()` times `Height` bytes. Its two callers learn only that something failed, so each supplies one fixed text for every cause. `WritePictureFile` says "there is no picture to write", which is true for an empty picture and false for the other refusals. `EncodePngMemory` says "the picture cannot be written as PNG", which repeats the failure without explaining it. The session writer passes its own error string to `EncodePngMemory`, so that vague text is probably what a failed session save ends up with.

The reason is known only at the point where a check fails, so I let `Writable` take the `error` pointer and return through `Fail`, as `WriteBmp` already does. Both callers then just return false. Keeping the boolean and having the callers work out the cause would duplicate the conditions in two places, where they could drift apart. `Fail` also handles a null pointer, which matters because the design import passes `nullptr` and the picture commands pass no error argument at all.

The order of the checks matters. A default `Picture{}` has zero channels as well as zero sides, and calling that a channel problem would be misleading. I therefore test `Empty()` first and keep "there is no picture to write" for it. `Empty()` also covers positive sides with no pixel bytes, which the size comparison refuses today. The channel check comes before the size check, because a required byte count means little for a channel count that cannot be written anyway. The set of accepted pictures stays the same, and surplus bytes in `Pixels` are still allowed.

Take a 4 x 4 picture with `Channels` 1 and 16 bytes. Today `WritePictureFile` reports "there is no picture to write", although there plainly is one. With the new checks both functions report "the picture's channel count is 1; it must be 3 (RGB) or 4 (RGBA)". An 8 x 8 RGB picture holding 100 bytes needs 8 * 3 * 8 = 192, so it now gives "the picture is incomplete: 100 of 192 bytes of pixel data are present". I word the channel message around the count itself so that it reads correctly for 1 as well as for larger numbers.

One visible side effect is that `EncodePngMemory` now answers an empty picture with "there is no picture to write" instead of its PNG wording, so both entry points agree. Tests should pin the three texts through both functions, with the empty picture checked as `Picture{}` so that the order of the checks is covered. They should also confirm that a picture with exactly the required bytes is accepted, and that a refusal with a null `error` simply returns false.

@@ -65,11 +65,20 @@
     return true;
 }
 
-// The size check guarantees every row the encoders read lies inside Pixels.
-bool Writable(const Picture& picture) {
-    return (picture.Channels == 3 || picture.Channels == 4) && picture.Width > 0 &&
-           picture.Height > 0 &&
-           picture.Pixels.size() >= size_t(picture.RowBytes()) * size_t(picture.Height);
+// When the picture cannot be written, the error text says which requirement it misses. An empty
+// picture is told apart first, since its channel count is usually 0 as well.
+bool Writable(const Picture& picture, std::string* error) {
+    if (picture.Empty()) return Fail(error, "there is no picture to write");
+    if (picture.Channels != 3 && picture.Channels != 4)
+        return Fail(error, "the picture's channel count is " + std::to_string(picture.Channels) +
+                               "; it must be 3 (RGB) or 4 (RGBA)");
+    // The size check guarantees every row the encoders read lies inside Pixels.
+    const size_t present = picture.Pixels.size();
+    const size_t needed = size_t(picture.RowBytes()) * size_t(picture.Height);
+    if (present < needed)
+        return Fail(error, "the picture is incomplete: " + std::to_string(present) + " of " +
+                               std::to_string(needed) + " bytes of pixel data are present");
+    return true;
 }
 
 bool WriteBmp(const std::string& path, const Picture& picture, std::string* error) {
@@ -107,7 +116,7 @@
 
 bool EncodePngMemory(const Picture& picture, std::vector<unsigned char>& out, std::string* error,
                      int compressionLevel) {
-    if (!Writable(picture)) return Fail(error, "the picture cannot be written as PNG");
+    if (!Writable(picture, error)) return false;
     PngWriteJob job;
     job.out = &out;
     job.compressionLevel = compressionLevel;
@@ -127,7 +136,7 @@
 
 bool WritePictureFile(const std::string& path, const Picture& picture, PictureFileType type,
                       std::string* error) {
-    if (!Writable(picture)) return Fail(error, "there is no picture to write");
+    if (!Writable(picture, error)) return false;
     switch (type) {
     case PictureFileType::Jpeg:
         return EncodeJpegFile(path, picture, SavedJpegQuality, error);
